When a character read under a shear is cleaned, the start point of a neighbour's piece is scaled from the glyph back to one page pixel. On a shrunk character that pixel can be background, so nothing is erased and the piece stays in the glyph that is classified. The erasure should still find the piece when its ink lies elsewhere in the page area that the glyph pixel covers.

On the sheared path each seed is a glyph point, and the loop turns it into a single page pixel by dividing by `plainScale`, rounding and adding the box's left and top. `eraseInkComponents` then floods the copy of the page from that pixel. The existing comment already admits the weakness: a point that lands on background marks nothing. When the placement shrinks the box, one glyph pixel stands for several page pixels, and the rounded position picks just one of them. If the ink that made the glyph pixel 1 is in another of them, the piece survives on the copy, and `placeShearedGlyphImage` puts it back into the glyph.

Take `plainScale` 0.5, `c->left` 100, `c->top` 40 and a seed at (11, 5). The present lines give page point (120, 48). The glyph pixel covers columns 120 to 121 and rows 48 to 49. If the only ink among those four pixels is at (121, 49), the flood starts on background and erases nothing. With the new lines (120, 48) is checked first, found to be background, and the search returns (121, 49), so the flood starts on ink. If (120, 48) is ink, the point is returned as it is, so seeds that already work keep their result.

I limit the search to the pixels covered by the glyph pixel rather than taking the nearest ink within some radius. A wider search could reach the character's own strokes, and flooding from there would erase the character instead of the intruder. Making the flood itself tolerant of a background start is the other option, but `floodMarkInk` does not know the scale, so the mapping is the right place. The covered range runs from the floor of the scaled start to just before the scaled start of the next glyph pixel. At scale 0.64 a seed column of 2 rounds to offset 2 but covers offsets 1 to 3, so the search also has to look left of the rounded point.

Among several ink pixels the nearest to the rounded point wins, and ties go to the uppermost, then the leftmost, because the scan is row by row with a strict comparison. The range is cut at `c->right` and `c->bottom`, since rounding up at the last glyph pixel may pass the box. `pageInk` treats positions off the page as background, so an overhanging box needs no extra check. If the covered area holds no ink at all, which may happen depending on how the image library shrinks, the rounded point is kept and the flood marks nothing, as it does now. At scale 1 the covered area is a single pixel, so the search adds nothing there.

A test should use a sheared character larger than the 64-pixel placement limit, with an overlapping neighbour whose piece has its first ink beside the rounded point, and check that the piece is missing from the final glyph. A second case with ink exactly at the rounded point should pin down that the start point does not move. The search reads the caller's page, which is safe because `copy` has just been made from it and nothing has been erased yet.

@@ -41,6 +41,36 @@
 bool pageInk(const CPict *page, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < page->width && y < page->height &&
            page->data[static_cast<size_t>(y) * page->cje + x] != 0;
+}
+
+/* The page point to flood from for a glyph seed: its scaled position when that is ink, else the
+ * nearest ink among the page pixels the glyph pixel covers. */
+CeSeedPoint seedOnPage(const CPict *page, const CeChar *c, CeSeedPoint seed, double scale) {
+    // Undoes the placement: with scale 0.5, left 100 and x 11, 10 / 0.5 gives 20 and so page
+    // column 120.
+    const double px = (seed.x - 1) / scale, py = (seed.y - 1) / scale;
+    const CeSeedPoint at{static_cast<int32_t>(std::trunc(px + 0.5)) + c->left,
+                         static_cast<int32_t>(std::trunc(py + 0.5)) + c->top};
+    if (pageInk(page, at.x, at.y)) return at;
+    // The search stays within the one glyph pixel, here columns 120 and 121, so that it does not
+    // reach the character's own ink.
+    const int32_t x0 = static_cast<int32_t>(std::floor(px)) + c->left;
+    const int32_t y0 = static_cast<int32_t>(std::floor(py)) + c->top;
+    const int32_t x1 = static_cast<int32_t>(std::ceil(seed.x / scale)) - 1 + c->left;
+    const int32_t y1 = static_cast<int32_t>(std::ceil(seed.y / scale)) - 1 + c->top;
+    // Without any ink there the scaled position is kept, and the flood marks nothing.
+    CeSeedPoint best = at;
+    int32_t bestDistance = -1;
+    for (int32_t y = y0; y <= y1 && y <= c->bottom; ++y) {
+        for (int32_t x = x0; x <= x1 && x <= c->right; ++x) {
+            if (!pageInk(page, x, y)) continue;
+            const int32_t distance = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            best = CeSeedPoint{x, y};
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 /* The ink runs of one glyph column between the rows top and bottom. */
@@ -331,10 +361,7 @@
             /* Glyph coordinates count from 1 (the placed box begins at row and column 1). */
             for (CeSeedPoint &s : seeds) {
                 if (s.x <= 0 || s.y <= 0) continue;
-                // Undoes the placement: with scale 0.5, left 100 and x 11, 10 / 0.5 gives 20 and
-                // so page column 120. A point that lands on background marks nothing in the flood.
-                s.x = static_cast<int32_t>(std::trunc((s.x - 1) / plainScale + 0.5)) + c->left;
-                s.y = static_cast<int32_t>(std::trunc((s.y - 1) / plainScale + 0.5)) + c->top;
+                s = seedOnPage(page, c, s, plainScale);
             }
             eraseInkComponents(&copy.pict, seeds, recg->box);
             status = placeShearedGlyphImage(&copy.pict, glyph, c, &h, &w, &scale);
